On the 发货 screen, a scanned code is put in the waybill field with any spaces, line ends or other control characters around it. The user can hardly notice them. The field should receive the scanned number without those surrounding characters, so that a clean number can be shipped.

scanResult passes the scanner's string straight to setText on barCodeTextField. A barcode or QR payload can carry a line end, a tab, a space or a control character such as a group separator before or after the number. These characters are practically invisible in a one-line field, and because setText from code skips the filtering that typing goes through, probably nothing else removes them. The submit path probably reads the field as it stands, so they would travel to the server as part of the waybill number.

I clean the string in scanResult, before it reaches the field, so the user sees the value that is submitted later. Trimming at submit time would also affect typed text and would leave the field showing something other than what is sent. A small file-local helper is enough, because the rule concerns only how this screen takes in a code. It finds the first and last visible bytes with std::find_if, which needs the algorithm header. For "SF0001\r\n", the field holds all eight characters today and will hold "SF0001". For "SF0001", both give the same text.

Only the ends are trimmed. "SF 0001" keeps its inner space, because I cannot tell whether a courier means it. The test takes an unsigned char, so bytes of non-ASCII UTF-8 characters count as visible and no character is cut in half. A code made only of blanks, such as " \n", becomes an empty string. It still replaces the field's text, as any scan does now, and the submit check for an empty number should then probably catch it.

The tag stays ignored and the signature of scanResult does not change, so the scanner needs no adjustment. Tests should pin down a code with a trailing line end, one with a leading control character, one with an inner space, and one made only of blanks. A clean code should arrive unchanged.

@@ -18,7 +18,22 @@
 #include "screen/Palette.h"
 #include "screen/Road.h"
 
+#include <algorithm>
+
 namespace lz {
+
+namespace {
+
+// A scanned payload can carry blanks or control characters (a line end, a separator) around the
+// number. Only the ends are trimmed; bytes of non-ASCII characters count as visible.
+std::string trimmedCode(const std::string& code) {
+  const auto isVisible = [](unsigned char byte) { return byte > 0x20 && byte != 0x7F; };
+  const auto first = std::find_if(code.begin(), code.end(), isVisible);
+  const auto last = std::find_if(code.rbegin(), code.rend(), isVisible).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+}  // namespace
 
 const std::shared_ptr<kit::TextField>& DeliveryScanViewController::barCodeTextField() {
   return lazy(barCodeTextField_, [] { return ShippingForm::codeField("物流单号"); });
@@ -72,9 +87,10 @@
   if (auto navigation = navigationController()) navigation->pushViewController(scanner, true);
 }
 
-// The tag is ignored because this screen has a single field to fill.
+// The tag is ignored because this screen has a single field to fill. The code is trimmed before it
+// reaches the field, so the user sees the number that will be submitted.
 void DeliveryScanViewController::scanResult(const std::string& result, const std::optional<std::string>&) {
-  barCodeTextField()->setText(result);
+  barCodeTextField()->setText(trimmedCode(result));
 }
 
 std::optional<std::string> DeliveryScanViewController::DataTOjsonString(const kit::Json& object) {
